Queued MIDI events can play out of turn in three cases:

- When one update makes several controls' events due, they play in the order they were sent, not by frame, so a learning slot can bind to a control that moved later.
- A status or controller outside the byte range lets a newer value play before an older one still waiting.
- A full queue plays another control's event early even when the arriving event only updates a control already queued.

Due events should play by frame, each control should keep its sending order, and such an update should replace its own waiting event.

The queue stores events as they arrive, and `updte` walks it from the front. It counts each event down and applies it on the spot once fewer than 1 frame is left, or unconditionally when `frames` is negative. So the order of application is the order of arrival, whatever frames the events were given. Nothing in that loop compares the frames of two due events.

That is harmless while each slot answers a fixed control, because events of different controls then change different things. It matters for learning, since the header says that a slot set to learn adopts the next event's status and controller. The next event should be the one that plays first. Today it is the one that was sent first among those due in the same call.

Take a learning slot, then status 176 controller 1 sent at frame 600, then status 176 controller 7 sent at frame 10. With `updte(1024)`, the present loop leaves -424 frames on the first event and applies it first, so the slot binds to controller 1. Controller 7 is left with -1014, which means it was due 590 frames earlier, and it should win. Applied by frame, it does, and the slot binds to controller 7.

I sort the due events rather than the queue. Inserting each event at its frame position would also give the right playing order, but the header describes `queue` as being in arrival order, and the overflow path takes `queue[0]` as the oldest event. Changing the storage order would break both. Instead, `updte` collects the positions of due events in a local array, sorts those positions, and applies the events through them.

The comparison uses frames left first and position second. The position matters because `std::sort` is not stable, and two events due at the same frame must still play as they were sent. `std::stable_sort` would express this more directly, but it may request a temporary buffer, and the header promises that this path does not allocate. An array of `iCqueuemax` positions held as `short` takes about 2 KB of stack on the usual platforms, which seems acceptable.

Sorting by frame is safe only if the frames left never fall within one control. The comment in `after` states exactly that, and `mdctr` enforces it by raising `frame` to `behind`. However, this holds only for events that have a key. `keyOf` returns -1 when the status or controller is outside 0 to 255, and `after` returns 0 for a negative key. Such an event therefore keeps its own frame, even when an older one of the same control is still waiting.

This is already wrong today. Send status 300 controller 1 with value 10 at frame 600, then the same pair with value 90 at frame 0. `behind` is 0, so the value 90 is applied at once. A later `updte(600)` then applies the value 10, and the control ends on the older value. The header promises sending order for each status and controller pair, and the parameters are plain `int`, so I treat this as a defect and not as bad input to ignore.

It would also get worse if I changed only `updte`. Two such events at frames 600 and 10, both due in one call, are applied in sending order today, and a sort by frame would reverse them. So both corrections belong together: `mdctr` has to raise the frame for pairs without a key as well. In the example above, the value 90 is then queued at frame 600, and `updte(600)` plays 10 and then 90.

For that lookup I compare status and controller directly instead of comparing keys. A small template in the unnamed namespace returns the position of the newest matching event, or -1. It is a template because the event struct is private to the class, so a free function cannot name the type but can deduce it. `after` can use the same search by splitting its key back into the two bytes, and it still checks the `waiting` bit first, so a keyed event with nothing queued costs no scan.

The third case is the full queue. After `compact`, each key has a single event, and if the queue is still full, `mdctr` applies the oldest event ahead of its frame. It never asks whether the arriving event's own key is among those waiting. With 1024 distinct keys queued and a new value for the last of them, the present lines play the first control early, although the waiting value of the last control is the one that has been superseded.

The rule `compact` already follows is that only the newest event of a key stays. I apply the same rule to the arriving event: if its control is already queued, that event leaves without being applied and the new one takes its place at the end. No other control is disturbed, and the `waiting` bit stays correct because the same key is queued again right away. The new frame is at least that of the event it replaces, since `behind` has already been taken into account.

I do this only when compaction has not made room. Counting the new event inside `compact` would be more uniform, but it would change how many events remain after an ordinary compaction, which callers of `getel` could notice. When the arriving control is not queued, the oldest event is still applied early, as the header says. Pairs without a key are still never merged, so they also keep that path.

In `updte`, the calls that make nothing due can return right after the countdown. Otherwise, the events that stay are moved to the front in arrival order after all due ones have been applied, because the sorted positions refer to the queue as it was. The `waiting` bits of the applied events are cleared first, and `recount` then restores those of the controls that still have something queued. A flush with a negative `frames` skips the subtraction, so it sorts by the frames as stored and empties the queue.

Tests should pin down the learning example with frames 600 and 10, both through `updte(1024)` and through a flush, and two events at the same frame keeping their sending order. They should also check that status 300 ends on 90 and that `getel` is 2 before the update. For the full queue, 1024 distinct keys plus a repeated one should leave every output unchanged by that call and `getel` at 1024, while a new distinct key should still apply the oldest event.

@@ -5,6 +5,8 @@
 #include "runtime/CoreButl.h"
 #include "runtime/CoreLog_.h"
 #include "runtime/CoreSmgd.h"
+
+#include <algorithm>
 
 CoreMidi::CoreMidi() : activity(false), queue{} {
     for (LEARNSLOT& s : slots) s = LEARNSLOT{false, 176, 127, 16, 0};
@@ -40,6 +42,16 @@
     return status >= 0 && status < 256 && controller >= 0 && controller < 256
                ? status << 8 | controller
                : -1;
+}
+
+// Place of the newest event of a status and controller among the first
+// count, -1 for none. Both are compared as they are, so values without a
+// key are found too.
+template <typename EVENT>
+int newestOf(EVENT const* events, int count, int status, int controller) {
+    int i = count - 1;
+    while (i >= 0 && (events[i].status != status || events[i].controller != controller)) --i;
+    return i;
 }
 } // namespace
 
@@ -68,9 +80,8 @@
     if (key < 0 || !waiting[std::size_t(key)]) return 0;
     // Within a key the frames left never fall from one event to the next,
     // so the newest holds the most.
-    for (int i = queued - 1; i >= 0; --i)
-        if (keyOf(queue[i].status, queue[i].controller) == key) return queue[i].frames;
-    return 0;
+    int const newest = newestOf(queue, queued, key >> 8, key & 255);
+    return newest < 0 ? 0 : queue[newest].frames;
 }
 
 void CoreMidi::recount() {
@@ -86,22 +97,35 @@
     CoreSmgd guard(lock, CoreSmgd::BRIEF{});
     // The host may send a control's next value at an earlier frame of a
     // later call while the last one still waits for its frame in this
-    // block: it plays right after it, never before.
-    if (int const behind = after(key); frame < behind) frame = behind;
+    // block: it plays right after it, never before. Values without a key
+    // keep their order too, found by status and controller themselves.
+    int behind = after(key);
+    if (key < 0) {
+        int const newest = newestOf(queue, queued, status, controller);
+        if (newest >= 0) behind = queue[newest].frames;
+    }
+    if (frame < behind) frame = behind;
     if (frame <= 0) {
         apply(channel, status, controller, value);
         return outputs;
     }
     if (queued == iCqueuemax) compact();
     if (queued == iCqueuemax) {
-        MIDIEVENT const oldest = queue[0];
-        for (int i = 1; i < queued; ++i) queue[i - 1] = queue[i];
+        // Compacted, the queue holds one event of each key. The one of this
+        // key, if any, is superseded: it leaves unplayed and no other control
+        // is disturbed. Otherwise the oldest plays ahead of its frame.
+        int const own = key >= 0 ? newestOf(queue, queued, status, controller) : -1;
+        int const place = own < 0 ? 0 : own;
+        MIDIEVENT const gone = queue[place];
+        std::copy(queue + place + 1, queue + queued, queue + place);
         --queued;
-        if (int const k = keyOf(oldest.status, oldest.controller); k >= 0) {
-            waiting[std::size_t(k)] = false;
-            recount();
-        }
-        apply(oldest.channel, oldest.status, oldest.controller, oldest.value);
+        if (own < 0) {
+            if (int const k = keyOf(gone.status, gone.controller); k >= 0) {
+                waiting[std::size_t(k)] = false;
+                recount();
+            }
+            apply(gone.channel, gone.status, gone.controller, gone.value);
+        }
     }
     queue[queued++] = MIDIEVENT{frame, channel, status, controller, value};
     if (key >= 0) waiting[std::size_t(key)] = true;
@@ -113,21 +137,34 @@
 
     clearOutputs();
     CoreSmgd guard(lock, CoreSmgd::BRIEF{});
-    int kept = 0;
+    short due[iCqueuemax]; // places in queue of the events to play now
+    int dues = 0;
     for (int i = 0; i < queued; ++i) {
         MIDIEVENT& e = queue[i];
         if (frames >= 0) e.frames -= frames;
-        if (frames < 0 || e.frames < 1) {
-            apply(e.channel, e.status, e.controller, e.value);
-            if (int const key = keyOf(e.status, e.controller); key >= 0)
-                waiting[std::size_t(key)] = false;
-        } else {
-            queue[kept++] = e; // later events keep their order
-        }
-    }
-    bool const left = kept < queued;
+        if (frames < 0 || e.frames < 1) due[dues++] = static_cast<short>(i);
+    }
+    if (dues == 0) return outputs;
+    // The earliest frame plays first, so a learning slot adopts the control
+    // that moved first; within one frame the order sent decides. The frames
+    // left never fall within one control, so its own order holds.
+    std::sort(due, due + dues, [this](short a, short b) {
+        int const left = queue[a].frames;
+        int const right = queue[b].frames;
+        return left != right ? left < right : a < b;
+    });
+    for (int d = 0; d < dues; ++d) {
+        MIDIEVENT const& e = queue[due[d]];
+        apply(e.channel, e.status, e.controller, e.value);
+        if (int const key = keyOf(e.status, e.controller); key >= 0)
+            waiting[std::size_t(key)] = false;
+    }
+    int kept = 0;
+    for (int i = 0; i < queued; ++i)
+        if (frames >= 0 && queue[i].frames > 0)
+            queue[kept++] = queue[i]; // later events keep their order
     queued = kept;
-    if (left) recount();
+    recount();
     return outputs;
 }
 
